When the settings file is a symbolic link to an existing file, for example one kept in a synchronised folder, the first save replaces the link with an ordinary file and the linked copy goes stale. Saving should update the linked file and leave the link in place.

writeFile builds both target and folder from a QFileInfo on fileName, using absoluteFilePath() and absolutePath(). Neither of these resolves a symbolic link in the last part of the path. The function then renames a temporary file over the target, and rename() acts on the link itself, not on the file it leads to. Suppose /conf/registry.conf is a link to /dots/registry.conf. Today target is /conf/registry.conf and folder is /conf, so after one save the link is gone, a regular file stands in its place, and /dots/registry.conf still holds the old settings. Panel zoom and panel layout are both stored through this registry, so ordinary use is enough to trigger it.

I could open the linked file and write into it directly, which would also keep the link. That would give up the whole-or-nothing replacement that the comment on writeFile promises. Resolving the path first keeps that promise: info then describes the final file, so target becomes /dots/registry.conf and folder becomes /dots. The temporary file is therefore created beside the file it replaces, and the rename does not cross file systems even when the link does.

canonicalFilePath() follows a chain of links to its end, but it returns an empty string when the final file is missing. In that case I fall back to absoluteFilePath(), so a dangling link is treated as it is now. A plain /conf/registry.conf also still gives /conf/registry.conf. One consequence is noticeable: the linked file's folder must now be writable, and a save that used to succeed by replacing the link can fail there. I think that is right, because otherwise the two copies would drift apart silently. The fileName argument stays as the caller gave it.

A test should link the settings file to a file in another folder, write a value, and check that the link is still a link and that a fresh store on the linked file reads the value. A second case with a relative link would be useful too.

@@ -48,6 +48,20 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The file that a save replaces. A symbolic link is followed to its end, because renaming over the
+// link would put a regular file in its place and leave the linked one with the old settings. A
+// link to a missing file has no canonical path, so its own path is returned, as for a plain file.
+QString saveTarget(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isSymLink()) {
+        const QString linked = info.canonicalFilePath();
+        if (!linked.isEmpty())
+            return linked;
+    }
+    return info.absoluteFilePath();
 }
 
 // The system's reason for a failure, in the user's words.
@@ -91,10 +105,11 @@
 
 // Replaces the file with bytes, whole or not at all: a temporary file beside
 // it is written, flushed to disk and renamed over it. A file that its owner
-// made read-only is left alone.
+// made read-only is left alone. When fileName is a link to an existing file,
+// that file is the one replaced, and the link stays.
 void writeFile(const QString &fileName, const QByteArray &bytes)
 {
-    const QFileInfo info(fileName);
+    const QFileInfo info(saveTarget(fileName));
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     struct stat st{};
